When a step in the microphone-warnings terminal test fails, from the wait for the first warning through the client's exit, the failure message carries at most the raw screen output. It should also say whether the client had ended or was still running, and which events it had logged, without the stream of level events, so that a failed run can be diagnosed from its message.

The microphone-warnings test moves forward by watching the client's event log. It waits for `mic_silent`, then for a final, then for `mic_unavailable`, and then for the listening state that follows the reopen. When one of these waits fails, the assertion prints `client->output()`, which is the raw bytes of the terminal, redraw sequences included. The log that the wait was actually reading does not appear. The check that "q" could be typed has no message of its own at all.

The waits also hide why they gave up. `wait_event` returns false both when the client ends and when its time runs out, and the loop around `back()` stops for the same two reasons. Suppose the client exits with status 1 before it logs `mic_silent`. At present the message shows a false condition and the screen bytes, exactly as it would for a client that runs on without ever giving the warning. With the new message the first line reads "the client ended: exit 1", followed by the logged events and the screen. If the client is alive but the final never comes, the message starts with "the client still runs", and the listed events show whether the silence warning was taken back.

I build this text in a local lambda, `progress`, ahead of the first wait, because it needs the test's `client` and `events`. Every assertion from the first wait to the exit status then streams `progress()`. Printing the log only in the three `wait_event` assertions would be smaller, but an unexpected exit status after "q" raises the same question of what happened before it. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work and its checks stay as strict as they are.

The log has to be read with care. `read_events` parses each line as JSON, and a client that still runs may be halfway through writing one, so parsing could throw while the failure is being described. I therefore take the lines as plain text through `file_bytes` and `lines_of`, and an incomplete last line is simply printed as it stands. Level events are dropped by looking for `"event":"level"` in the line, the same compact form that the waits already search for. A log that does not exist yet reads as empty, so the event list is empty too, which is itself useful information.

For the client's state I call `client->wait(Ms(0))`, which does not hold up the failure message. It may collect some more output, so `progress` calls it before reading the screen. The later wait for the exit status should still get its answer when the client has already ended, since `PtyProcess` keeps the status in a member. The status is formatted with `::testing::PrintToString`, which uses the existing `PrintTo` for `ExitStatus`. No new test is needed, because the conditions being checked do not change.

@@ -299,13 +299,28 @@
   auto client = testing::PtyProcess::start(options);
   ASSERT_TRUE(client) << client.error();
 
-  ASSERT_TRUE(wait_event(*client, events, "\"code\":\"mic_silent\"")) << client->output();
+  // How far the session came, for a step below that fails: whether the
+  // client still runs, the events it logged (without the levels) and what
+  // it wrote to the screen.
+  const auto progress = [&] {
+    const auto ended = client->wait(Ms(0));
+    std::string text = ended ? "the client ended: " + ::testing::PrintToString(*ended)
+                             : std::string("the client still runs");
+    text += "\nevents so far:\n";
+    // Not parsed: a client that still runs may be in the middle of a line.
+    for (const std::string& line : testing::lines_of(testing::file_bytes(events))) {
+      if (line.find("\"event\":\"level\"") == std::string::npos) text += line + "\n";
+    }
+    return text + "screen:\n" + client->output();
+  };
+
+  ASSERT_TRUE(wait_event(*client, events, "\"code\":\"mic_silent\"")) << progress();
   // The speech after the silence: the final shows the warning was taken back.
-  ASSERT_TRUE(wait_event(*client, events, "\"isFinal\":true")) << client->output();
+  ASSERT_TRUE(wait_event(*client, events, "\"isFinal\":true")) << progress();
   // The device goes away, and comes back once the warning is shown.
   config.write(testing::plugin_type());
   std::ofstream(mic.fail_file) << "";
-  ASSERT_TRUE(wait_event(*client, events, "\"code\":\"mic_unavailable\"")) << client->output();
+  ASSERT_TRUE(wait_event(*client, events, "\"code\":\"mic_unavailable\"")) << progress();
   plug_in();
   // The reopen's listening state.
   const auto back = [&] {
@@ -319,11 +334,11 @@
   const auto until = std::chrono::steady_clock::now() + kRunTimeout;
   while (!back() && std::chrono::steady_clock::now() < until && !client->wait(Ms(100))) {
   }
-  ASSERT_TRUE(back()) << client->output();
-  ASSERT_TRUE(client->type("q"));
+  ASSERT_TRUE(back()) << progress();
+  ASSERT_TRUE(client->type("q")) << progress();
   const auto status = client->wait(kRunTimeout);
-  ASSERT_TRUE(status) << client->output();
-  EXPECT_EQ(*status, (ExitStatus{0, {}})) << client->output();
+  ASSERT_TRUE(status) << progress();
+  EXPECT_EQ(*status, (ExitStatus{0, {}})) << progress();
 
   // What the status line said, each change once, in order.
   std::vector<std::string> shown;
